The layer record benchmarks can report a good ratio for a record that is wrong. The read benchmarks accept any bitmap of the right width and height that has an alpha channel, whatever its samples are. The write benchmarks report their counters without ever reading a record back. A codec change that damages or drops samples would therefore look like a valid, perhaps faster, result. Both the write and the read benchmarks should fail with an error when the picture that comes back differs from the source in format, colour or alpha. The reported times must not include this check.

The closing check in `Read` looks at four things: that the bitmap is not null, that its width is `kWidth`, that its height is `kHeight`, and that `HasAlphaChannel()` is true. None of these touches a sample. A record whose header survives but whose pixel data is damaged satisfies all four, and the function goes on to publish `ratio` as though the read had worked.

`Write` is weaker still. Once its loop ends it goes straight to the counters, so the only trace of a bad record is an odd `recordMB` that somebody would have to notice. These figures are compared with goals, and a writer that skips work tends to look faster, so the failure most worth catching is also the one that improves the number.

Take a record that reads back at full size but with one alpha sample in row 20 changed from 200 to 201. Under the present condition in `Read` the pointer, both dimensions and the alpha test are all fine, so the benchmark reports its ratio. With a row comparison, the colour rows match, `memcmp` on alpha row 20 returns non-zero, and the run ends with "the record did not read back". A second case is an alpha channel that comes back at half of `kWidth`. The present condition passes that too, because it asks only whether a channel exists. The new check compares the channel's own dimensions and rejects it before reading a row.

I considered comparing raw streams, since `RawBytes` already produces one from a bitmap and `L.Raw` holds the source's. That would be shorter, but a raw stream probably carries attributes beside the samples, and I would have to confirm that a loaded layer reproduces every one of them byte for byte. It would also allocate another full copy of the picture. Comparing rows asks the question that matters here, which is whether the samples survived, and needs no extra memory. `ConstScanline` suits this because it hands out rows for reading only and counts them from the top whatever the storage order is.

The comparison has to stop at the last sample of each row. Rows may be padded for alignment, and the padding bytes mean nothing, so comparing whole row lengths could fail a correct record. I therefore pass the bytes per pixel, 3 for the px24RGB colour rows and 1 for the 8-bit alpha rows, and multiply by `kWidth`. Size and pixel format are checked first, so the row reads stay inside a bitmap known to have the expected shape. The alpha test also has to come before `AlphaChannel()` is called on the result, because that accessor probably creates a missing channel.

In `Write`, no record from the timed loop is still there when the loop ends. Keeping the last one alive would move its release out of the measured interval and change what is timed. Instead I write one more record after the loop with the same `Format`, rewind it and load it into `L.Target`, which `MakeLayers` has already prepared. This costs one extra write and one extra read per benchmark, neither of which reaches `SetIterationTime` or the two totals behind `ratio`. A failure there gets its own message, so it can be told apart from one in the read benchmarks.

Both formats, -1 and -2, store the raw bitmap stream, deflated or as it is, so both are lossless and exact equality is the right expectation. A lossy file type would need a tolerance, but neither value is one. The reference picture is the source layer's own bitmap, which is what the record is written from.

The opening comment should say that the picture is compared outside the timing, since a reader might otherwise wonder about the extra work. The check can be exercised by flipping one colour byte, and separately one alpha byte, in the target before the comparison: each must end in an error. An untouched run of all four benchmarks must still report its counters.

@@ -5,6 +5,8 @@
 // bytes into a new block (goal: at most 1.5). Each iteration runs ours, then the peer; the
 // reported time is ours, ratio = ours / peer. Both write into and read into new memory, the
 // peer's from the library's allocator with the same huge pages as ours; one thread each.
+// After the timed loop a record is read back and its picture compared with the source, colour
+// and alpha; a benchmark whose record lost or changed a sample fails instead of giving a ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -61,6 +63,25 @@
   return raw;
 }
 
+// Whether Got is a kWidth x kHeight bitmap of Want's format with the same samples. Only the
+// samples are compared: the bytes that pad a row to its alignment may differ.
+bool SameRows(TPXBitmap* Got, TPXBitmap* Want, size_t BytesPerPixel) {
+  if (!Got || !Want) return false;
+  if (Got->Width() != kWidth || Got->Height() != kHeight) return false;
+  if (Got->PixelFormat() != Want->PixelFormat()) return false;
+  const size_t rowBytes = static_cast<size_t>(kWidth) * BytesPerPixel;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    if (std::memcmp(Got->ConstScanline(y), Want->ConstScanline(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether Got is the px24RGB picture Want, its alpha channel included.
+bool SamePicture(TPXBitmap* Got, TPXBitmap* Want) {
+  if (!Got || !Want || !Got->HasAlphaChannel()) return false;
+  return SameRows(Got, Want, 3) && SameRows(Got->AlphaChannel(), Want->AlphaChannel(), 1);
+}
+
 struct TLayers {
   std::unique_ptr<TPXImageLayer> Source;
   std::unique_ptr<TPXImageLayer> Target;
@@ -113,6 +134,15 @@
     tOurs += BenchSeconds(a, b);
     tPeer += BenchSeconds(b, c);
     state.SetIterationTime(BenchSeconds(a, b));
+  }
+  // The timed records are gone by now: one more is written, untimed, and has to read back.
+  TMemoryStream written;
+  L.Source->SaveToStream(&written, false, Format);
+  written.SetPosition(0);
+  L.Target->LoadFromStream(&written);
+  if (!SamePicture(L.Target->Bitmap(), L.Source->Bitmap())) {
+    state.SkipWithError("the written record did not read back");
+    return;
   }
   state.counters["ratio"] = tOurs / tPeer;
   state.counters["recordMB"] = static_cast<double>(recordSize) / 1e6;
@@ -159,8 +189,7 @@
     tPeer += BenchSeconds(b, c);
     state.SetIterationTime(BenchSeconds(a, b));
   }
-  TPXBitmap* got = L.Target->Bitmap();
-  if (!got || got->Width() != kWidth || got->Height() != kHeight || !got->HasAlphaChannel()) {
+  if (!SamePicture(L.Target->Bitmap(), L.Source->Bitmap())) {
     state.SkipWithError("the record did not read back");
     return;
   }
